When the program is killed after an auto-save has been fully written to "<filename>.new" but before it is renamed, the next start ignores that file. It resumes from the older auto-save, or from nothing if this was the first one, so finished work is lost. At start, resume from such a leftover when it is at least as recent as the auto-save file and loads properly, and make it the auto-save file. Otherwise discard it and use the auto-save file as today. With auto-save off, delete the leftover along with the auto-save file.

saveall builds its temporary name as the file name plus ".new" and writes there first. Its contract is that the new file is signed, synced and then renamed over the old one. The sync is the step that can take long on a busy disk, and at that point the new file already holds its signature. A kill during the sync, or just before the rename, therefore leaves a complete auto-save under the ".new" name. autoload does not look there: it makes a single loadall call with o.file.

Suppose auto.sav holds a run at 40.0 ns and a kill leaves a complete auto.sav.new at 55.0 ns. Today autoload reads auto.sav and reports "Restored simulation at 40.0ns", and the next save writes over the leftover. If the kill hits the first save of a run, auto.sav does not exist, and the user sees "No file present" although a complete save is on disk. With the new lines, both cases report "Restored simulation at 55.0ns", and the leftover becomes auto.sav.

loadall is the right judge of whether a leftover is usable. By its contract it verifies the signature, reads into temporaries and changes neither sim, genome nor q unless everything was read. A half-written leftover therefore gives 0 and I can go on to o.file with the caller's state intact. A separate verifyfile call first would read the file twice and still not prove that it loads. Renaming the leftover before loading it would be worse, because a file that verifies but does not load would then have replaced a good auto.sav.

The leftover should win only if it is not older than the auto-save file. Someone may copy an auto-save into place by hand while an old leftover is still around, and that copy should be respected. platform_filemodified gives the last-write time, or 0 for a file that cannot be opened, so a missing auto.sav loses the comparison without a special case, and a missing leftover is skipped by the test for a time above 0. I use >= rather than > because two quick saves can carry the same time on a file system with coarse timestamps, and there the leftover is the later one.

Once a leftover is restored, it should take the auto-save file's place at once. If it stayed under ".new", the next saveall would open that name with "wb" and empty it, and a second kill at that moment would fall back to the older state. The first kill may have come before the sync finished, so I sync the leftover again before the rename. If opening, syncing or renaming fails, the file stays where it is and the run goes on, since the simulation is already in memory.

A leftover that is not used is removed before o.file is tried. Otherwise an outdated one could be picked up at a later start, when the auto-save file has gone and nothing newer competes with it. The same reasoning applies when auto-save is off: both autosave and autoload delete only o.file there, so a leftover would survive and be resumed once auto-save is turned on again. Both places now delete the two files together.

The callers need no change. The shell calls autoload and autosave with the same arguments, and the return values and the existing report texts stay as they are. Direct loadall calls, such as those in the file checking tool and the fuzz target, still read just the file they name. One visible effect is that loadall's "Found auto-save file: loading..." update can appear twice, when a leftover passes its signature check but fails to load and o.file is then read.

A test should save one state as auto.sav and a later one as auto.sav.new, then expect autoload to restore the later time, leave it as auto.sav and leave no ".new" file. Further cases are a leftover with no auto.sav beside it, a truncated leftover beside a good auto.sav, which must restore auto.sav, and an interval of 0, after which neither file exists. The case of an older leftover needs file times set explicitly, because files written in quick succession may compare as equal.

@@ -263,6 +263,28 @@
   QuarantineInfo_free(q);
 }
 
+// ---- the file being written ----
+// saveall writes and signs the auto-save under this name before renaming it; a kill just before
+// the renaming leaves it there whole, and newer than the auto-save file.
+
+std::string newfilename(const char* filename) { return std::string(filename) + ".new"; }
+
+// Deletes the auto-save file and what a kill left unrenamed, so that neither is resumed later.
+void removesaves(const char* filename) {
+  platform_remove(newfilename(filename).c_str());
+  platform_remove(filename);
+}
+
+// Puts the restored leftover `temp` in the place of `filename`. It is synced first, since the
+// kill may have come before its data was on disk; on a failure it stays where it is.
+void adoptnewfile(const std::string& temp, const char* filename) {
+  FILE* f = std::fopen(temp.c_str(), "ab");
+  if (!f) return;
+  bool ok = platform_syncfile(f);
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) platform_rename(temp.c_str(), filename);
+}
+
 }  // namespace
 
 int signfile(const char* filename, SignatureFunction signature) {
@@ -290,7 +312,7 @@
 
 int saveall(const char* filename, const char* version, const Simulation* sim, const LSet*,
             const Genome& genome, const QuarantineInfo* q, SignatureFunction signature) {
-  std::string temp = std::string(filename) + ".new";
+  std::string temp = newfilename(filename);
   bool ok = sim != nullptr;
   FILE* f = ok ? std::fopen(temp.c_str(), "wb") : nullptr;
   if (f) {
@@ -398,7 +420,7 @@
              const LSet* results, const Genome& genome, const QuarantineInfo* q,
              SignatureFunction signature, int force) {
   if (!(o.interval > 0)) {
-    platform_remove(o.file);
+    removesaves(o.file);
     return 0;
   }
   double now = o.clock ? o.clock() : 0;
@@ -413,11 +435,22 @@
 int autoload(const AutosaveOptions& o, double* lastsave, Simulation* sim, LSet* results,
              Genome* genome, QuarantineInfo* q, SignatureFunction signature) {
   if (!(o.interval > 0)) {
-    platform_remove(o.file);
+    removesaves(o.file);
     return 0;
   }
   report("Searching for auto-saved file...");
-  if (!loadall(o.file, o.version, sim, results, genome, q, signature)) {
+  // A save that a kill left unrenamed comes first, unless the auto-save file is newer.
+  const std::string temp = newfilename(o.file);
+  const uint64_t written = platform_filemodified(temp.c_str());
+  bool restored = written > 0 && written >= platform_filemodified(o.file) &&
+                  loadall(temp.c_str(), o.version, sim, results, genome, q, signature) == 1;
+  if (restored) {
+    adoptnewfile(temp, o.file);
+  } else {
+    platform_remove(temp.c_str());
+    restored = loadall(o.file, o.version, sim, results, genome, q, signature) == 1;
+  }
+  if (!restored) {
     report("No file present");
     return 0;
   }
